The fuzz target for the match line and the summary repeats the same preparation, return check and reading of standard output for each of its two routines. State that sequence once, so that both routines are sure to run under the same conditions. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput does the same four things twice. It resets the scripted platform, adds drive C, checks that scripted::runRoutine gives -1, and reads scripted::stdoutText. Only the routine, lineRoutine or summaryRoutine, and the label of the check differ. The copies agree today, but nothing keeps them in agreement. If one block gained a second drive, the match line and the summary would be tested on different machines, and no check would say so.

I put the sequence into one helper, outputOf, which takes the label and the routine and returns the captured text. It sits in the anonymous namespace directly after summaryRoutine, so both routines are defined before anything runs them. The label stays a parameter because "match line returns" and "summary returns" tell which half of the input failed. I leave the comparison of the text itself to the caller: the match line is compared whole with modelLine(), while the summary is taken apart around its middle text, so a shared comparison would fit only one of them.

The order of the calls matters. The foundBytes check reads sink.totals after the line routine, and summaryRoutine probably starts from fresh totals, so the summary must still run after that check. It does, because the second call to outputOf stays where the second block begins. The reset also has to come before each run, so that the summary's text does not follow the match line in the captured output; having it inside the helper guarantees this.

Results are the same for any input. If lineRoutine returns normally, runRoutine gives -1, the strings "-1" and "-1" match, and line receives the captured text, both now and with the helper. If summaryRoutine ended the run with exit code 1, both forms would stop at "summary returns" with expected "-1" and got "1". No new case is needed, since the existing checks already exercise both calls.

@@ -137,6 +137,15 @@
     reportClose(reportStream);
 }
 
+// What a routine writes to standard output on a fresh machine with one drive;
+// the routine must return, not end the run.
+std::string outputOf(const char *what, void (*routine)()) {
+    scripted::reset();
+    scripted::addDrive('C');
+    expectEqual(what, "-1", std::to_string(scripted::runRoutine(routine)));
+    return scripted::stdoutText();
+}
+
 void readCase(const uint8_t *data, size_t size) {
     Reader in{data, size};
     uint8_t f = in.byte();
@@ -168,18 +177,12 @@
     if (size > 8192)
         return 0;
     readCase(data, size);
-    scripted::reset();
-    scripted::addDrive('C');
-    expectEqual("match line returns", "-1", std::to_string(scripted::runRoutine(lineRoutine)));
-    std::string line = scripted::stdoutText();
+    std::string line = outputOf("match line returns", lineRoutine);
     expectEqual("match line", modelLine(), line);
     checkColumns(line);
     expectEqual("foundBytes", dec(modelTotal()), dec(sink.totals.foundBytes));
 
-    scripted::reset();
-    scripted::addDrive('C');
-    expectEqual("summary returns", "-1", std::to_string(scripted::runRoutine(summaryRoutine)));
-    std::string summary = scripted::stdoutText();
+    std::string summary = outputOf("summary returns", summaryRoutine);
     std::string head = "\r\n", middle = c.deleting ? " file(s) deleted for " : " file(s) found occupying ";
     std::string end = c.deleting ? " total byte(s)\r\n" : " byte(s)\r\n";
     size_t mid = summary.find(middle);
